The batch rename window spells out several of its texts more than once. The bracketed count is assembled separately for the window title and for the Rename button. The "Pattern:" label pair is written in full for two modes. The two notes in the status line each carry their own copy of the rule that picks singular or plural. A wording or format change therefore has to be repeated by hand, and a missed copy leaves the window inconsistent. Give each of these a single place in the source, with every text the user sees staying exactly as it is, in Spanish and in English.

The problem is duplication in how this window composes its texts. The constructor builds the title by appending `QStringLiteral(" (%1)").arg(m_items.size())` to the translated name, and `updateApplyButton` appends the same literal to `renameTitle()` with `m_changed`. The label pair "Patrón:" and "Pattern:" is written out in both the `regularExpression` case and the `number` case of `modeChanged`. In `updateStatus`, two blocks differ only in their counter and their wording. None of this is a bug today, but each copy has to be kept in step by hand.

The anonymous namespace already shows the remedy, because `renameTitle()` exists so that the word on the button is written once. I follow that pattern with two more small functions. `withCount` takes a text and a `qsizetype` and returns the text followed by the count in brackets. `patternLabel` returns the translated label. Both stay local to this source file, so the class declaration does not need to change.

In `withCount` I keep the order of operations that both present expressions use: `arg` runs on the " (%1)" literal alone, and the result is appended to the text. The tempting alternative is to append first and call `arg` on the whole string. That would let a percent marker inside the text take the number instead. No present text has such a marker, but a shared function should not depend on that.

The button keeps its condition at the call site. With `m_changed` at 12 under English, the present expression gives "Rename (12)", and `withCount(renameTitle(), m_changed)` gives the same. With `m_changed` at 0, both give plain "Rename", and the button is disabled by the line that follows. I do not move the zero case into `withCount`, because the title appends its count unconditionally: an empty list of items gives "Batch Rename (0)" now and must continue to do so.

For the status line, the repeated logic is a rule with three outcomes. A count of zero adds no note, a count of one adds the singular text as it stands, and a larger count adds the plural text with its `%1` filled in. I put that rule in a lambda, `addNote`, inside `updateStatus`. It captures `notes` by reference and takes the count and the two texts. A lambda suits this better than another function in the namespace, since the rule is used only here and works on a local list.

The local copies `timedOut` and `overBudget` then have no purpose, because each counter is named once, as the first argument of its `addNote` call. The order of the two calls matters: the timed-out note comes first, and its text begins with a capital letter, whereas the over-budget note begins in lower case because it usually continues the line. I keep that order, and the join with "; " is untouched.

As an example, take `m_timedOut` at 1 and `m_overBudget` at 3 under English. The present blocks pick the singular text for the first counter and fill in the plural one for the second, so the label reads "The pattern takes too long on 1 name; the preview stopped: 3 names stay". With `addNote`, the first call appends `one` and the second appends `many.arg(count)` with `count` at 3, which gives the same line. With both counters at 0, neither call appends anything, and the empty join still clears an earlier message.

One difference lies beneath the surface. The `L10n::tr` calls are now evaluated before `addNote` looks at the count, so they run even when a note is not needed. They only choose between two `QStringLiteral` values, and the language is decided once per process, so the cost is negligible. Keeping the `if` statements outside would avoid it, but it would also leave half of the repeated rule in place. The singular text never goes through `arg`, which is important because it has no `%1` to replace.

In `modeChanged` I replace only the repeated label. I considered collecting both labels in variables and setting them after the `switch`, but then I would have to decide what the second label holds in modes that hide it, and that is a behaviour question rather than a duplication. The labels "Find:", "Template ($1…):" and "Start at:" stay where they are, beside the mode they belong to.

Since nothing visible changes, tests should pin the texts. The controller exposes its window, `applyButton()`, `field1Label()` and `statusLabel()`, so the title for a known number of items, the button with and without changes, and the first label in the regular expression and number modes can be checked directly. For the status line, the useful cases are zero, one and several for each counter, plus both notes together. A runaway pattern with a small value passed to `setRunawayBudget` is probably the way to reach the second note.

@@ -33,6 +33,18 @@
     return L10n::tr(QStringLiteral("Renombrar"), QStringLiteral("Rename"));
 }
 
+// The text with a count behind it, as the window's title and the button show it: "Rename (12)".
+QString withCount(const QString &text, qsizetype count)
+{
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// The first field's label in the modes that take a pattern there.
+QString patternLabel()
+{
+    return L10n::tr(QStringLiteral("Patrón:"), QStringLiteral("Pattern:"));
+}
+
 } // namespace
 
 BatchRenameWindowController::BatchRenameWindowController(QList<FileItem> items)
@@ -40,9 +52,9 @@
 {
     // Without a parent this is a top-level window, owned by the unique_ptr alone.
     m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
-    m_window->setWindowTitle(
-        L10n::tr(QStringLiteral("Renombrar por lotes"), QStringLiteral("Batch Rename"))
-        + QStringLiteral(" (%1)").arg(m_items.size()));
+    m_window->setWindowTitle(withCount(
+        L10n::tr(QStringLiteral("Renombrar por lotes"), QStringLiteral("Batch Rename")),
+        m_items.size()));
     m_window->resize(620, 440);
     m_window->installEventFilter(this);
     buildContent();
@@ -167,7 +179,7 @@
             L10n::tr(QStringLiteral("Reemplazar por:"), QStringLiteral("Replace with:")));
         break;
     case BatchRename::Mode::regularExpression:
-        m_field1Label->setText(L10n::tr(QStringLiteral("Patrón:"), QStringLiteral("Pattern:")));
+        m_field1Label->setText(patternLabel());
         m_field2Label->setText(
             L10n::tr(QStringLiteral("Plantilla ($1…):"), QStringLiteral("Template ($1…):")));
         break;
@@ -185,7 +197,7 @@
         // With the texts filled in below, "photo.jpg" at index 2 becomes "File 3.jpg": 1 plus the
         // index replaces "#" and the extension stays. Text left from another mode is kept, and
         // without a "#" the number follows it after a space.
-        m_field1Label->setText(L10n::tr(QStringLiteral("Patrón:"), QStringLiteral("Pattern:")));
+        m_field1Label->setText(patternLabel());
         m_field2Label->setText(
             L10n::tr(QStringLiteral("Empezar en:"), QStringLiteral("Start at:")));
         // Filling the fields previews through their own change signals; the call at
@@ -273,8 +285,7 @@
 void BatchRenameWindowController::updateApplyButton()
 {
     // The count grows with each batch: 12 changed names so far give "Rename (12)".
-    m_applyButton->setText(m_changed > 0 ? renameTitle() + QStringLiteral(" (%1)").arg(m_changed)
-                                         : renameTitle());
+    m_applyButton->setText(m_changed > 0 ? withCount(renameTitle(), m_changed) : renameTitle());
     m_applyButton->setEnabled(m_changed > 0);
 }
 
@@ -282,23 +293,22 @@
 // stopped, are told apart. Only the plural texts carry a %1 for the count.
 void BatchRenameWindowController::updateStatus()
 {
-    const qsizetype timedOut = m_timedOut;
-    const qsizetype overBudget = m_overBudget;
     QStringList notes;
-    if (timedOut > 0)
-        notes << (timedOut == 1
-                      ? L10n::tr(QStringLiteral("La expresión tarda demasiado con 1 nombre"),
-                                 QStringLiteral("The pattern takes too long on 1 name"))
-                      : L10n::tr(QStringLiteral("La expresión tarda demasiado con %1 nombres"),
-                                 QStringLiteral("The pattern takes too long on %1 names"))
-                            .arg(timedOut));
-    if (overBudget > 0)
-        notes << (overBudget == 1
-                      ? L10n::tr(QStringLiteral("la vista previa se detuvo: 1 nombre no cambia"),
-                                 QStringLiteral("the preview stopped: 1 name stays"))
-                      : L10n::tr(QStringLiteral("la vista previa se detuvo: %1 nombres no cambian"),
-                                 QStringLiteral("the preview stopped: %1 names stay"))
-                            .arg(overBudget));
+    // A count of zero adds no note.
+    const auto addNote = [&notes](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            notes << (count == 1 ? one : many.arg(count));
+    };
+    addNote(m_timedOut,
+            L10n::tr(QStringLiteral("La expresión tarda demasiado con 1 nombre"),
+                     QStringLiteral("The pattern takes too long on 1 name")),
+            L10n::tr(QStringLiteral("La expresión tarda demasiado con %1 nombres"),
+                     QStringLiteral("The pattern takes too long on %1 names")));
+    addNote(m_overBudget,
+            L10n::tr(QStringLiteral("la vista previa se detuvo: 1 nombre no cambia"),
+                     QStringLiteral("the preview stopped: 1 name stays")),
+            L10n::tr(QStringLiteral("la vista previa se detuvo: %1 nombres no cambian"),
+                     QStringLiteral("the preview stopped: %1 names stay")));
     // With no notes the join is empty, which also clears an earlier message. One name timed out
     // and three over budget give both notes, separated by "; ".
     m_statusLabel->setText(notes.join(QStringLiteral("; ")));
